The reference state tests check h and s at the reference's point, but leave several promises of the interface open. A refused fluid is checked for its reason and not for the plain fluid that should come with it. No check says that a reference leaves T, P, V, Z and x of a state alone and shifts the energies and the entropy by its offsets. iir is tried only with the table's fluids, datum only without valid scales, and the critical and lowest-temperature edges only loosely. Please cover these cases, so that a wrong offset or limit is caught here.

The tests look at a reference almost entirely through one window: the saturated liquid at the reference's own point. For a table fluid they find that state and compare its h and s with the definition. That is the right first check, but `referenced_fluid` returns a whole `Fluid` that callers then use for any state, and the header promises more about it than this one comparison covers.

The first gap is the refusal. When the reference's point is not below the critical value, the table test compares `result.reason` and goes on to the next reference. The header says that a refused result holds `Fluid{}`, which means cv 1.5 and both offsets zero. A caller that prints the reason and falls back on the returned fluid relies on that, and neither the table test nor the table of reasons looks at it.

Take the argon-like row with a Tc of 150.687 K and `Reference::iir`. Today the loop compares the reason and the words. If the result carried an h0 of 5 left over from a half-finished calculation, the row would still pass. With the new check the same row also expects cv 1.5, h0 0 and s0 0, so the stray 5 fails it. The row with a cv of 0 is sharper still, because the refused fluid must have the default cv and not the one passed in.

The second gap is what a reference does away from its point. A reference should move the origin of h and s and leave the state itself alone. An implementation could hit the right h and s at the point and still hand back a fluid whose other states are inconsistent, and nothing in these tests would notice. So I want a test that takes the same states from the model's own fluid and from the referenced one, and compares them.

For that test I choose five states, all given by T and one of P, V or x: a saturated liquid, a mixture, a compressed liquid, a vapour and a supercritical state. I avoid pairs that contain h or s, because there the offsets decide which state is found and the comparison would mean something else. `pairs.hpp` says that T, P, V and x do not depend on the fluid, so T, P and V can be compared exactly. Z follows from those three, so it can be exact as well.

The quality needs separate treatment. It is NaN outside the two-phase region, and NaN never equals itself, so a plain `EXPECT_EQ` would fail for the liquid, the vapour and the supercritical state. For the two states given by x, I compare it with the given value. For the other three, I expect NaN.

The energies follow from their definitions in the `State` comment. u and h shift by h0, s shifts by s0, and g and a shift by h0 - T s0, since each of them subtracts T s. These are sums of several rounded terms, so exact equality would be wrong. I allow 1e-12 times one plus the sizes of h, s and both offsets. That is far wider than a few roundings of such terms, and far narrower than any real mistake in an offset.

The third gap is iir with constants that are not in the table. The existing made-up series runs only nbp and ashrae, because it is about zeros. iir aims at numbers that depend on the scales, so it deserves its own test over the same series. There I compute the reduced targets with `from_units`, which is the conversion the header names, and compare the state's h and s with them.

The tolerance for iir follows the bounds that the zeros test already uses, `cv + 4` for h and `4 * cv + 10` for s, with the target added because it is now one of the terms. The header says that a value the sums cannot reach becomes the least value above it. I could therefore assert that the state never lies below the target, but that would rest on the last bit of how the target is converted. A symmetric bound of a few units in the last place is safer and still tight.

The series starts at a Tc of 240 K and grows by 6 % a step. The first three values, 240, 254.4 and about 269.7 K, lie below 273.15 K, and the fourth is about 285.8 K. So 57 of the 60 fluids have an iir state. I skip the first three and pin the count at 57, so that the skip can never quietly empty the test.

The fourth gap is at the edges. The table of reasons says that a point just below the critical point has a state, yet its only accepted row is a Pc of 150000 Pa against 101325 Pa, which is not close. I add a Pc of 101326 Pa, a Tc of 273.16 K for iir and a Tc of 233.16 K for ashrae, plus the refusal at exactly 233.15 K. With 273.16 K the reduced temperature is about 0.99996, which must be accepted, while a comparison that is a little too strict would refuse it.

The lowest temperature gets the same treatment. The present row uses a Tc of 1e5 K, which puts -40 degC at about 0.0023, far under the limit of 0.01. A Tc of 23000 K gives about 0.01014 and must be accepted, and 24000 K gives about 0.00971 and must be refused, so a limit that is wrong by a few percent now shows. I also add an infinite Tc and a zero M, since only a zero Pc stands for invalid scales today. For accepted rows, searching the description for an empty string always succeeds, so I compare it with the empty string directly.

The datum test has a comment that says "with or without scales", but it passes only zeros for the scales. Running the same expectations for one valid set of scales as well makes the comment true. The check of cv and two zero offsets is the same one that the refusals need, so one helper serves both.

The table test and the zeros test each pick the critical value and build the same `state_from` call by hand, and the iir test would be a third copy. I move that into small helpers, and likewise the made-up constants, so that both series stay the same one. The alternative of adding iir inside the zeros loop would need branches for the skip and for the targets, and would blur a test whose name is about zeros. No existing expectation becomes weaker. The new ones rest on what the headers state, so they should hold for the program as it stands, though I still have to run them to confirm the tolerances.

@@ -1,6 +1,7 @@
 // Reference states: each fluid of the table measured from each reference
 // has the reference's h and s at the reference's point, or the reason it has
-// no such point.
+// no such point; away from the point a reference moves the origin of h and s
+// and leaves the states where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
       break;
   }
   return {Property::T, kEps, 0, 0};
+}
+
+// The critical value that the point's K or Pa is reduced by.
+double critical_of(const Point& point, const Scales& scales) {
+  return point.first == Property::P ? scales.Pc : scales.Tc;
+}
+
+// The saturated liquid at the point, found from the point in SI.
+StateResult state_at(const Point& point, const Scales& scales, const Fluid& fluid) {
+  return state_from(fluid, point.first, point.at / critical_of(point, scales), Property::x, 0);
+}
+
+// The fluid is Fluid{cv}: measured from the datum, without offsets.
+void expect_no_offsets(const Fluid& fluid, double cv) {
+  EXPECT_EQ(fluid.cv, cv);
+  EXPECT_EQ(fluid.h0, 0.0);
+  EXPECT_EQ(fluid.s0, 0.0);
+}
+
+// The k-th of a series of made-up fluids, Tc from 240 K up by 6 % a step.
+struct MadeUp {
+  Scales scales;
+  double cv;
+};
+MadeUp made_up(int k) {
+  return {{240 * std::pow(1.06, k), 1e6 + 7.7e4 * k, 0.01 + 0.003 * k}, 1.5 + 0.37 * k};
 }
 
 // Every fluid of the table with nbp, iir and ashrae: where the fluid's
@@ -51,8 +78,8 @@
       const Scales scales = scales_of(real);
       const Point point = point_of(reference);
       const ReferencedFluid result = referenced_fluid(scales, real.cv, reference);
-      const double critical = point.first == Property::P ? real.Pc : real.Tc;
-      if (!(point.at < critical)) {
+      if (!(point.at < critical_of(point, scales))) {
+        expect_no_offsets(result.fluid, Fluid{}.cv);
         EXPECT_EQ(result.reason, point.first == Property::P
                                      ? NoReference::critical_pressure_not_above
                                      : NoReference::critical_temperature_not_above);
@@ -60,8 +87,7 @@
       }
       ASSERT_EQ(result.reason, NoReference::ok);
       EXPECT_EQ(result.fluid.cv, real.cv);
-      const StateResult found =
-          state_from(result.fluid, point.first, point.at / critical, Property::x, 0);
+      const StateResult found = state_at(point, scales, result.fluid);
       ASSERT_EQ(found.problem.reason, NoState::ok);
       const State mass = to_units(scales, UnitSystem::mass, found.state);
       EXPECT_EQ(found.state.x, 0.0);
@@ -83,6 +109,58 @@
   EXPECT_GT(measured, 100);
 }
 
+// States given without h or s are the model's own, T, P, V, Z and x to the
+// bit, whatever the reference: u and h are shifted by h0, s by s0, and g and
+// a by h0 - T s0, to the rounding of the sums.
+TEST(ReferenceState, MovesOnlyTheOrigin) {
+  const struct {
+    double T;
+    Property second;
+    double value;
+    Phase phase;
+  } places[] = {
+      {0.6, Property::x, 0, Phase::two_phase}, {0.8, Property::x, 0.3, Phase::two_phase},
+      {0.7, Property::P, 2, Phase::liquid},    {0.9, Property::P, 0.1, Phase::vapour},
+      {1.5, Property::V, 2, Phase::supercritical},
+  };
+  int measured = 0;
+  for (const RealFluid& real : FLUIDS) {
+    for (const Reference reference : {Reference::nbp, Reference::iir, Reference::ashrae}) {
+      const ReferencedFluid result = referenced_fluid(scales_of(real), real.cv, reference);
+      if (result.reason != NoReference::ok) continue;
+      ++measured;
+      const double h0 = result.fluid.h0, s0 = result.fluid.s0;
+      for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message()
+                     << real.name << " " << reference_name(reference) << " T = " << place.T);
+        const State own =
+            state_from(model_of(real), Property::T, place.T, place.second, place.value).state;
+        const State moved =
+            state_from(result.fluid, Property::T, place.T, place.second, place.value).state;
+        EXPECT_EQ(own.phase, place.phase);
+        EXPECT_EQ(moved.phase, place.phase);
+        EXPECT_EQ(moved.T, own.T);
+        EXPECT_EQ(moved.P, own.P);
+        EXPECT_EQ(moved.V, own.V);
+        EXPECT_EQ(moved.Z, own.Z);
+        if (place.second == Property::x) {
+          EXPECT_EQ(moved.x, place.value);
+        } else {
+          EXPECT_TRUE(std::isnan(moved.x));
+        }
+        const double slack =
+            1e-12 * (1 + std::abs(own.h) + std::abs(own.s) + std::abs(h0) + std::abs(s0));
+        EXPECT_NEAR(moved.u, own.u + h0, slack);
+        EXPECT_NEAR(moved.h, own.h + h0, slack);
+        EXPECT_NEAR(moved.s, own.s + s0, slack);
+        EXPECT_NEAR(moved.g, own.g + (h0 - place.T * s0), slack);
+        EXPECT_NEAR(moved.a, own.a + (h0 - place.T * s0), slack);
+      }
+    }
+  }
+  EXPECT_GT(measured, 100);
+}
+
 // A zero is never negative, for any constants (Tc up to 7000 K, where
 // -40 degC is T = 0.03), not only the table's, whose zeros are all +0.0:
 // taking the state's h and s off leaves a rounding either side in about one
@@ -93,16 +171,13 @@
 TEST(ReferenceState, ZerosAreNeverNegativeForAnyConstants) {
   int exact = 0;
   for (int k = 0; k < 60; ++k) {
-    const Scales scales{240 * std::pow(1.06, k), 1e6 + 7.7e4 * k, 0.01 + 0.003 * k};
-    const double cv = 1.5 + 0.37 * k;
+    const auto [scales, cv] = made_up(k);
     for (const Reference reference : {Reference::nbp, Reference::ashrae}) {
       SCOPED_TRACE(testing::Message() << "k = " << k << " " << reference_name(reference));
       const ReferencedFluid result = referenced_fluid(scales, cv, reference);
       ASSERT_EQ(result.reason, NoReference::ok);
       const Point point = point_of(reference);
-      const double critical = point.first == Property::P ? scales.Pc : scales.Tc;
-      const State state =
-          state_from(result.fluid, point.first, point.at / critical, Property::x, 0).state;
+      const State state = state_at(point, scales, result.fluid).state;
       EXPECT_FALSE(std::signbit(state.h));
       EXPECT_LE(state.h, 8 * kEps * (cv + 4));
       EXPECT_FALSE(std::signbit(state.s));
@@ -111,6 +186,28 @@
     }
   }
   EXPECT_GT(exact, 60);
+}
+
+// iir's h and s, reduced, depend on the scales: the same made-up fluids
+// reach them, where Tc lies above 0 degC (from k = 3 on), within a few units
+// in the last place of the terms summed, the reduced h and s among them.
+TEST(ReferenceState, IirIsReachedForAnyConstants) {
+  const Point point = point_of(Reference::iir);
+  int reached = 0;
+  for (int k = 0; k < 60; ++k) {
+    const auto [scales, cv] = made_up(k);
+    if (!(point.at < scales.Tc)) continue;
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const ReferencedFluid result = referenced_fluid(scales, cv, Reference::iir);
+    ASSERT_EQ(result.reason, NoReference::ok);
+    const State state = state_at(point, scales, result.fluid).state;
+    const double h = from_units(scales, UnitSystem::mass, Quantity::energy, point.h);
+    const double s = from_units(scales, UnitSystem::mass, Quantity::entropy, point.s);
+    EXPECT_NEAR(state.h, h, 8 * kEps * (cv + 4 + h));
+    EXPECT_NEAR(state.s, s, 8 * kEps * (4 * cv + 10 + s));
+    ++reached;
+  }
+  EXPECT_EQ(reached, 57);
 }
 
 // The fluids whose model has no such state, and the other refusals; at the
@@ -131,6 +228,15 @@
       {300, 101325, 0.03, 2.5, Reference::nbp, NoReference::critical_pressure_not_above,
        "no liquid at 101325 Pa: its critical pressure lies at or below it"},
       {300, 150000, 0.03, 2.5, Reference::nbp, NoReference::ok, ""},
+      {300, 101326, 0.03, 2.5, Reference::nbp, NoReference::ok, ""},
+      {273.16, 3e6, 0.03, 2.5, Reference::iir, NoReference::ok, ""},
+      {233.15, 3e6, 0.03, 2.5, Reference::ashrae, NoReference::critical_temperature_not_above,
+       "no liquid at -40 degC"},
+      {233.16, 3e6, 0.03, 2.5, Reference::ashrae, NoReference::ok, ""},
+      // -40 degC either side of the lowest T, 0.01.
+      {23000, 1e6, 0.03, 2.5, Reference::ashrae, NoReference::ok, ""},
+      {24000, 1e6, 0.03, 2.5, Reference::ashrae, NoReference::below_lowest,
+       "lies below the model's lowest states"},
       {1e5, 1e6, 0.03, 2.5, Reference::ashrae, NoReference::below_lowest,
        "lies below the model's lowest states"},
       {150, 4863000, 0.04, 0, Reference::nbp, NoReference::fluid_not_valid, "cv must be positive"},
@@ -138,12 +244,22 @@
        "cv must be positive"},
       {150, 0, 0.04, 1.5, Reference::nbp, NoReference::scales_not_valid,
        "Tc, Pc and M must be positive and finite"},
+      {std::numeric_limits<double>::infinity(), 3e6, 0.03, 2.5, Reference::iir,
+       NoReference::scales_not_valid, "must be positive and finite"},
+      {300, 3e6, 0, 2.5, Reference::nbp, NoReference::scales_not_valid,
+       "must be positive and finite"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << row.Tc << " K, " << row.Pc << " Pa, " << reference_name(row.reference));
     const ReferencedFluid result = referenced_fluid({row.Tc, row.Pc, row.M}, row.cv, row.reference);
     EXPECT_EQ(result.reason, row.reason);
+    if (row.reason == NoReference::ok) {
+      EXPECT_EQ(result.fluid.cv, row.cv);
+      EXPECT_EQ(describe(result.reason, row.reference), "");
+    } else {
+      expect_no_offsets(result.fluid, Fluid{}.cv);
+    }
     EXPECT_NE(describe(result.reason, row.reference).find(row.words), std::string::npos)
         << describe(result.reason, row.reference);
   }
@@ -152,11 +268,12 @@
 
 // datum is the model's own: Fluid{cv}, with or without scales.
 TEST(ReferenceState, DatumIsTheModelsOwnFluid) {
-  const ReferencedFluid result = referenced_fluid({0, 0, 0}, 2.5, Reference::datum);
-  EXPECT_EQ(result.reason, NoReference::ok);
-  EXPECT_EQ(result.fluid.cv, 2.5);
-  EXPECT_EQ(result.fluid.h0, 0.0);
-  EXPECT_EQ(result.fluid.s0, 0.0);
+  for (const Scales& scales : {Scales{0, 0, 0}, Scales{300, 3e6, 0.03}}) {
+    SCOPED_TRACE(testing::Message() << "Tc = " << scales.Tc);
+    const ReferencedFluid result = referenced_fluid(scales, 2.5, Reference::datum);
+    EXPECT_EQ(result.reason, NoReference::ok);
+    expect_no_offsets(result.fluid, 2.5);
+  }
 }
 
 TEST(ReferenceState, NamesGoBothWaysIgnoringCase) {
